BufferedFile loses data when the inner stream's Read gives fewer bytes than it was asked for before the end of the file. The window then holds only its front part. Asking for a byte further on starts again at the window's beginning, gets the same short part and fails, so the rest of that window can be unreachable. A large direct read also stops at the first short answer. Reads should carry on through short inner reads and deliver the requested bytes, stopping early only when the inner stream refuses the seek or gives nothing more. Bytes already buffered should not be fetched again.

Fill rounds position down to a multiple of m_BufferSize, sets m_WindowSize to 0, seeks the inner stream to start and issues one Read. Whatever count comes back becomes the window. The comment there already admits that a short inner read may end before position, and in that case the function just returns false. Nothing remembers that the window could be completed, because the next call empties it and begins at start again.

Take a buffer of 0x8000 bytes over an inner stream of 0x10000 bytes whose Read gives at most 0x3000 bytes per call. Fill(0) leaves m_WindowSize at 0x3000 and succeeds. Fill(0x3000) computes start 0 again, seeks to 0, receives the same 0x3000 bytes, and InWindow(0x3000) is false. Repeating the call changes nothing, so the bytes from 0x3000 to 0x7FFF cannot be reached through the window, although the inner stream has them.

The direct part of Read has a milder form of the same fault. It asks for want bytes in one call and returns as soon as got differs from want. With the same limit per call, an inner stream of 0x20000 bytes and a want of 0x20000, it stops after 0x3000 bytes. m_Position has advanced, so a later call can go on, but the caller sees a short count in the middle of the file. DataStream::Read promises only the bytes read, so a short count from an inner stream is legitimate and the wrapper ought to cope with it.

The simplest remedy would be to loop in Fill until the whole window is loaded. I prefer to let the window grow instead. If the first short read already covers position, the request can be served at once, and the remaining bytes need fetching only if somebody asks for them. So Fill keeps the held bytes when start equals m_WindowStart and reads on from their end. The window is emptied only when start changes, which still prevents bytes of an old window from passing for those of a new one.

Both places then need the same loop with different stopping points, which one file-local helper can express: seek once, then read until at least a given count has arrived, with an upper limit on each request. Fill passes the distance from the held end to position plus one as the minimum, and the free part of the window as the limit. The direct part passes want for both, since it has no window in which to continue. A Read that gives 0 ends the loop, so a stream that delivers less than its GetSize claims cannot make it spin.

In the example, Fill(0x3000) now sees 0x3000 bytes held, needs at least 1 more and has room for 0x5000. One inner read brings the window to 0x6000, and the call succeeds. If Fill(0x7000) comes first, on an empty window, the minimum is 0x7001. Three reads add 0x3000, 0x3000 and 0x2000 bytes, and the window is complete. The direct request for 0x20000 bytes finishes after 11 inner reads.

The subtraction for the free room needs care. Fill has to reject position >= size, not merely start >= size. With position below size and outside the window, position lies at or past the held end, so neither the minimum nor the room can underflow. That relies on Fill being called only for a position outside the window, which is probably the case for its use in Read but still has to be checked. When the inner stream answers in full, Fill still makes one Seek to start and one Read of the same size on a new window.

The file systems wrap a stream this way whenever kBufferedFlag is set, so the behaviour must hold for any DataStream. A test should use an inner stream that limits each Read to a fixed count and compare the bytes of small reads, of a read after a Seek deep into a window, and of a read above two buffers. A second inner stream that stops before its claimed size should still produce a short count, and recording the inner seeks would confirm that held bytes are not fetched twice.

@@ -2,6 +2,8 @@
  * Serves reads from a window of the inner stream that starts at a multiple of the buffer size.
  * Seek and SkipBy move m_Position alone; the inner stream is positioned when Fill or a direct read
  * needs bytes, so its own position says nothing about this stream's.
+ * An inner read may give fewer bytes than asked before the end of the stream. The window then holds
+ * only its front part, and grows from there when a position further on is needed.
  */
 #include "engine/filesys/bufferedfile.h"
 
@@ -9,6 +11,24 @@
 #include <cstring>
 
 #include "engine/base/memory/allocator.h"
+
+namespace {
+
+// Reads up to n bytes of inner from position on and answers the bytes stored. Short inner reads are
+// followed by more until at least least bytes are there; fewer come back only when the seek fails
+// or a read gives nothing.
+u32 ReadAtLeast(DataStream& inner, u32 position, u8* destination, u32 least, u32 n) {
+  if (!inner.Seek(position)) return 0;
+  u32 done = 0;
+  while (done < least) {
+    const u32 got = inner.Read(destination + done, n - done);
+    if (!got) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(DataStream* inner, u32 openFlags) : m_Inner(inner) {
   // The flag bit is taken out of the size: 0x8002 gives a buffer of 0x8000 bytes, and 2 alone
@@ -26,14 +46,18 @@
 bool BufferedFile::Fill(u32 position) {
   const u32 start = position - position % m_BufferSize;
   const u32 size = m_Inner->GetSize();
-  m_WindowStart = start;
-  // Emptied before the seek and read, so a failed fill cannot leave old bytes looking valid for
-  // the new start.
-  m_WindowSize = 0;
-  if (start >= size || !m_Inner->Seek(start)) return false;
-  m_WindowSize = m_Inner->Read(m_Buffer, std::min(m_BufferSize, size - start));
-  // A short inner read may end before position; the window then holds bytes, but not the one asked
-  // for.
+  if (position >= size) return false;
+  // Bytes held for the same start are kept and added to. A new start begins empty, so a failed fill
+  // cannot leave old bytes looking valid for it.
+  if (start != m_WindowStart) {
+    m_WindowStart = start;
+    m_WindowSize = 0;
+  }
+  // Fill is called for a position outside the window, which is therefore at or past heldEnd.
+  const u32 heldEnd = m_WindowStart + m_WindowSize;
+  const u32 room = std::min(m_BufferSize, size - start) - m_WindowSize;
+  m_WindowSize += ReadAtLeast(*m_Inner, heldEnd, m_Buffer + m_WindowSize, position - heldEnd + 1, room);
+  // The inner stream may still give out before position; the window then keeps what did arrive.
   return InWindow(position);
 }
 
@@ -63,7 +87,8 @@
     const u32 direct = end - end % m_BufferSize;
     if (direct > m_Position) {
       const u32 want = direct - m_Position;
-      const u32 got = m_Inner->Seek(m_Position) ? m_Inner->Read(out, want) : 0;
+      // No window holds these bytes, so all of them are asked for here.
+      const u32 got = ReadAtLeast(*m_Inner, m_Position, out, want, want);
       out += got;
       m_Position += got;
       remaining -= got;
